When an MCP server refuses a request that expects a reply, the error we show drops the part that tells the user what to do. A 401 or 403 gives only the status, even when the WWW-Authenticate header states an error, description or scope. A JSON-RPC error loses its "data" member, and a 429 or 503 loses its Retry-After wait. Please include these details in the error text, on one line and limited in length. When the server sends no such detail, the message must stay exactly as it is today.

The failures at issue are all thrown by exchange, after the answer has come back. A status of 401 or 403 gives "Authentication required (HTTP 401)." or its 403 twin, built from statusText alone. A non-null JSON-RPC error gives its code and message. A reply that decodes but has a status other than 200 gives "MCP request failed: HTTP " and the number. A body that does not decode gives "Invalid MCP response: " and the decoder's reason. None of these texts uses anything else the server sent to explain itself.

That matters because the refused party is usually a person reading one line of text. The inspector runs connect and list and keeps a failure from each, and the approved tool run goes through call, so these messages are probably what reaches the user. Three standard places carry the missing advice: the WWW-Authenticate header for authentication, the "data" member for JSON-RPC errors and the Retry-After header for a busy server. The final Evidence already holds both headers, and reply already holds the error object, so no further request is needed.

I considered acting on the advice, for example by waiting and sending again after a 429. I reject that here. It would add exchanges to the evidence and use further sequence numbers, and repeating a tools/call is not safe in general. Reporting the wait leaves the decision with the user and keeps the exchange to one request.

I also considered a richer error type with separate fields for the challenge and the wait. QuorilanthError is a single message text by design, and callers consume it as such, so the details belong in that text. I keep the present wording at the front of each message and put the new detail behind it. The one exception is the full stop of the HTTP status message, which moves behind the wait.

For authentication I want only three challenge parameters: error, error_description and scope. The realm or a metadata address would lengthen the line without saying why access was refused. Take a 401 whose header is Bearer realm="mcp", error="invalid_token", error_description="The access token expired". Today the message is "Authentication required (HTTP 401)." With challengeNote it becomes "Authentication required (HTTP 401). Server says: invalid_token: The access token expired". A 403 with error="insufficient_scope" and scope="files:read" ends in "Server says: insufficient_scope; scope files:read".

A plain substring search for "error=" is not good enough, because a description may itself contain such text, and "error" is a prefix of "error_description". challengeParameter therefore reads the header from left to right, collects each name, and consumes a quoted value as a whole, including backslash escapes. Names are compared in lower case. If the header joins several challenges, the first occurrence of each parameter counts. That can combine an error from one scheme with a scope from another, which I accept for a hint. A name separated from its equals sign by a blank is not recognised, and the message then simply lacks that detail.

For JSON-RPC errors, dataNote appends the "data" member in parentheses. An error with code -32602, message "Invalid params" and data "region is required" reads "MCP -32602: Invalid params" today and will read "MCP -32602: Invalid params (data: region is required)". Data that is not a string goes through memberText and so appears as its JSON form, just as an unusual code or message already does. A missing or null member adds nothing, and neither does a string of blanks.

The wait needs care about where it is applied. A busy front end often answers 429 or 503 with an HTML page, and then decodeReply throws and the HTTP status check is never reached. Adding the wait only to the status message would miss that common case. So retryNote is used in three messages: the one for an undecodable reply, the JSON-RPC one and the HTTP status one. With 503, Retry-After 120 and a decodable success body, the text changes from "MCP request failed: HTTP 503." to "MCP request failed: HTTP 503 (retry after 120 s)."

Retry-After has two forms, a number of seconds or a date. If the value consists only of digits, I add the unit; otherwise I show the value as sent. I do not parse the date, because the user can read it and a conversion would bring clock differences into the message. The header counts only with 429 and 503, since on other statuses it does not mean that the server is too busy to answer.

All of this is remote text, so it needs a bound and a clean shape. shortText turns each run of ASCII white space and controls into one blank, which also puts the pretty form of an object on one line. It keeps at most 300 bytes and adds "..." when it cuts. The cut steps back over UTF-8 continuation bytes so that a character is never split. Blanks inside a JSON string are collapsed in the same way, which is harmless in a hint.

Header values differ from JSON strings in one respect: nothing guarantees that they are UTF-8. An error text may well end up in a stored report, and JSONValue::parse refuses invalid UTF-8. headerText therefore replaces each byte outside ASCII with a question mark before the value is used. JSON data has already passed the parser, so it keeps its characters.

Several paths must not change. A transport error in final.error is still thrown as it is, ahead of the decoder's message. A probe made with allowRPCError still receives the error reply, or the substitute with code -32601 after a 400, 404 or 405, so none of the new text reaches it there. An answer without any of these details gives the same message as before, because each helper returns an empty string.

Tests should pin the exact texts. I would cover a 401 with description, a 403 with scope only, a challenge whose quoted description contains "scope=x", and a 401 without the header. For JSON-RPC errors I would cover string data, object data, null data, and a text longer than 300 bytes with a multibyte character across the limit.

For the wait, the cases are a 429 with a body that does not decode, a 503 with a valid result, a date value, and a 500 that carries Retry-After and must not mention it. A header value with a byte above 0x7F should come out with a question mark. Existing tests that compare complete messages probably use answers without these headers or a "data" member, but that still has to be checked.

@@ -4,7 +4,9 @@
  * lock, builds the headers and envelope, records every hop as evidence, and only then checks the
  * answer. connect runs the version negotiation and sets the version that later exchanges use; list
  * and call build on exchange and add their own limits and refusals. A stop request is checked
- * before sending and again after the reply, so it always surfaces as Cancelled.
+ * before sending and again after the reply, so it always surfaces as Cancelled. The text of a
+ * refused request also quotes, in short form, what the server gave as explanation: its
+ * authentication challenge, the data of a JSON-RPC error, or the wait it asks for.
  */
 #include "core/mcp/MCPClient.h"
 
@@ -28,6 +30,33 @@
     info.set("name", "Quorilanth");
     info.set("version", "0.1.0");
     return info;
+}
+
+// Server text made fit for an error message: each run of ASCII white space and controls becomes
+// one blank, with none at the start or end, and a long text is cut between two characters.
+std::string shortText(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 300;
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        // One byte too many is enough to know that the text must be cut.
+        if (line.size() > kMaxBytes) break;
+    }
+    if (line.size() <= kMaxBytes) return line;
+    std::size_t end = kMaxBytes;
+    // A UTF-8 continuation byte here means the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
 }
 
 // True when the text is empty after trimming white space and line ends
@@ -71,12 +100,93 @@
     return std::to_string(final.statusCode.value_or(0));
 }
 
+// A response header by its lower-case name, empty when missing. Header bytes need not be UTF-8,
+// so each byte outside ASCII becomes a question mark.
+std::string headerText(const Evidence& final, std::string_view name) {
+    const auto found = final.responseHeaders.find(name);
+    if (found == final.responseHeaders.end()) return {};
+    std::string value = found->second;
+    std::replace_if(
+        value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; },
+        '?');
+    return value;
+}
+
+// The wait a busy server (HTTP 429 or 503) asks for, to follow a failure text; else empty.
+std::string retryNote(const Evidence& final) {
+    const auto status = final.statusCode.value_or(0);
+    if (status != 429 && status != 503) return {};
+    const std::string wait = shortText(headerText(final, "retry-after"));
+    if (wait.empty()) return {};
+    // The header holds either whole seconds or a date; a date is shown as sent.
+    const bool seconds =
+        std::all_of(wait.begin(), wait.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return " (retry after " + wait + (seconds ? " s)" : ")");
+}
+
 // A member as it appears in an error text: itself when a string, else its JSON.
 std::string memberText(const JSONValue& member) {
     // Strings are shown without JSON quotes; numbers, objects and null fall back to their JSON
     // form.
     if (const auto text = member.string()) return std::string(*text);
     return member.pretty();
+}
+
+// The "data" member of a JSON-RPC error, to follow its message; empty when there is none.
+std::string dataNote(const JSONValue& error) {
+    const JSONValue& data = error["data"];
+    if (data.isNull()) return {};
+    const std::string detail = shortText(memberText(data));
+    if (detail.empty()) return {};
+    return " (data: " + detail + ")";
+}
+
+// The first value of the named parameter (lower case) in a WWW-Authenticate header, without its
+// quotes and escapes; empty when missing. A quoted value is read as a whole, so a name inside it
+// does not count. A name with a blank before its equals sign is not recognised.
+std::string challengeParameter(std::string_view header, std::string_view name) {
+    std::string word;
+    std::size_t i = 0;
+    while (i < header.size()) {
+        const char c = header[i++];
+        if (c == ' ' || c == '\t' || c == ',') {
+            word.clear();
+            continue;
+        }
+        if (c != '=') {
+            word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            continue;
+        }
+        std::string value;
+        if (i < header.size() && header[i] == '"') {
+            for (++i; i < header.size() && header[i] != '"'; ++i) {
+                if (header[i] == '\\' && i + 1 < header.size()) ++i;
+                value += header[i];
+            }
+            // Past the closing quote.
+            ++i;
+        } else {
+            while (i < header.size() && header[i] != ' ' && header[i] != '\t' && header[i] != ',')
+                value += header[i++];
+        }
+        if (word == name) return value;
+        word.clear();
+    }
+    return {};
+}
+
+// Why the server refused access, from its authentication challenge, to follow the failure text;
+// empty when the challenge gives no error, description or scope.
+std::string challengeNote(const Evidence& final) {
+    const std::string header = headerText(final, "www-authenticate");
+    std::string reason = challengeParameter(header, "error");
+    const std::string description = challengeParameter(header, "error_description");
+    if (!description.empty()) reason += (reason.empty() ? "" : ": ") + description;
+    const std::string scope = challengeParameter(header, "scope");
+    if (!scope.empty()) reason += (reason.empty() ? "scope " : "; scope ") + scope;
+    reason = shortText(reason);
+    if (reason.empty()) return {};
+    return " Server says: " + reason;
 }
 
 void throwIfStopped(const std::stop_token& stop) {
@@ -211,7 +321,8 @@
     // Checked before truncation and decoding, so an authentication refusal is reported as such
     // whatever its body holds.
     if (final.statusCode == 401 || final.statusCode == 403) {
-        throw QuorilanthError("Authentication required (HTTP " + statusText(final) + ").");
+        throw QuorilanthError("Authentication required (HTTP " + statusText(final) + ")." +
+                              challengeNote(final));
     }
     if (final.truncated) throw QuorilanthError("MCP response exceeds byte limit.");
 
@@ -234,7 +345,9 @@
         }
         // A transport error text is preferred over the decoder's message.
         if (final.error) throw QuorilanthError(*final.error);
-        throw QuorilanthError(std::string("Invalid MCP response: ") + failure.what());
+        // A busy server often answers with a page that is not JSON, so the wait is named here too.
+        throw QuorilanthError(std::string("Invalid MCP response: ") + failure.what() +
+                              retryNote(final));
     }
 
     // A non-null JSON-RPC error is handled before the status check, so with allowRPCError it is
@@ -242,11 +355,13 @@
     if (const JSONValue* error = reply.find("error"); error && !error->isNull()) {
         if (allowRPCError) return reply;
         throw QuorilanthError("MCP " + memberText((*error)["code"]) + ": " +
-                              memberText((*error)["message"]));
+                              memberText((*error)["message"]) + dataNote(*error) +
+                              retryNote(final));
     }
     // A success reply still needs exactly HTTP 200 and no transport error.
     if (final.statusCode != 200) {
-        throw QuorilanthError("MCP request failed: HTTP " + statusText(final) + ".");
+        throw QuorilanthError("MCP request failed: HTTP " + statusText(final) + retryNote(final) +
+                              ".");
     }
     if (final.error) throw QuorilanthError(*final.error);
     return reply;
